Exporting notebooks from a large library does more work per notebook than it needs to, both when listing what can be packaged and when putting the chosen notebooks in order. That work happens before packing starts, so the window has to wait for it. The cost is most wasteful when thousands of notebooks are chosen, and when no export marks are set at all. Please make this preparation cheaper. What the user gets must stay exactly the same: the notebooks listed, the boxes that start ticked, the colours, and the order in which notebooks go into the archive.

The most expensive part of the preparation is the sort in export_archive. Its comparison calls toLower on both paths every time it runs, so the same path is converted again for each comparison it takes part in. A stable sort of n paths needs on the order of n log n comparisons. For 1000 chosen notebooks that is roughly ten thousand comparisons and about twenty thousand conversions, although only 1000 different keys exist. Library paths are long and share their leading folders, so each conversion goes over a lot of identical text.

I compute the lower-case key once per path and keep it beside the path in a vector of pairs. The sort then compares stored keys and moves pairs around, which is cheap for QString. For the same 1000 notebooks there are exactly 1000 conversions. The price is one extra string per notebook for the duration of the command, which is small next to the time saved. A comparison with Qt::CaseInsensitive would need no extra memory, but it folds case instead of lowering it, and I don't want to depend on the two agreeing for every letter. Keeping toLower with the same less-than operator leaves the order beyond doubt.

The order really matters, because of two notebooks with the same file name write_archive lets the earlier one keep it and numbers the later one. For "/b/alpha.vsk" and "/a/Zeta.vsk" the keys are "/b/alpha.vsk" and "/a/zeta.vsk", so Zeta comes first both today and afterwards. The trap is in ties. If "/x/plans.vsk" is chosen before "/x/Plans.vsk", both have the key "/x/plans.vsk", and the stable sort keeps them in the order chosen. Comparing whole pairs would fall through to the original path and put "Plans" first, because upper-case letters sort lower. The comparison therefore has to look at the key alone, and the sort has to stay stable.

The loop that collects colours already visits each chosen path, so the keys can be made there without a further pass. That loop also asks QFileInfo for the file name twice per notebook, and once is enough. I reserve room in the hash as well, since kept.size() is an upper bound on its entries. The insertion order stays that of kept, which matters because a later notebook with the same file name replaces the earlier one's colour in the hash.

In choose_notebooks_to_export, a mark key is built and looked up for every known notebook, even when the set of marks is empty. is_marked is just a contains on _export_marked, so with an empty set each answer is bound to be false. The ticks already start as false and any_marked starts as false, so skipping the loop leaves exactly the state it would have produced. With three known notebooks and no marks, three keys are built and looked up today; afterwards none are, and ticks is still three times false.

The test has to be on the whole set and nothing narrower. The set also holds category marks, so it can be non-empty while no notebook is marked. In that case the loop still runs, finds nothing and leaves any_marked false, as it does now. When A and C are marked, the loop runs unchanged and ticks those two.

all_known_notebooks joins the folder and the slash again for every file in that folder. Building this prefix once per folder removes a temporary string per notebook and gives the same paths in the same order. I considered reserving space in the result for each folder too, but growing a list to an exact size folder by folder can copy it more often than the list's own growth does, so I leave that alone.

Nothing a caller sees should change, so tests should pin down results, not speed. The useful cases are paths that differ only in case and keep their chosen order, equal file names in two folders, a set holding only category marks, and an empty set of marks. The existing export tests probably cover part of this already. The new code uses std::pair and std::vector directly, so their standard headers are included here too.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace voskel {
 
@@ -60,9 +62,12 @@
 {
     SidebarState& state = _sidebar.state();
     QStringList out;
-    for (const QString& folder : state.sidebar_cabinets(_document.path()))
+    for (const QString& folder : state.sidebar_cabinets(_document.path())) {
+        // The same for every notebook of the folder, so it is joined only once.
+        const QString prefix = folder + u'/';
         for (const QString& file : state.notebooks_of(folder))
-            out.append(folder + u'/' + file);
+            out.append(prefix + file);
+    }
     return out;
 }
 
@@ -79,9 +84,13 @@
     // two lists must keep the same order and length.
     std::vector<bool> ticks(size_t(known.size()), false);
     bool any_marked = false;
-    for (qsizetype i = 0; i < known.size(); ++i) {
-        ticks[size_t(i)] = state.is_marked(SidebarState::notebook_mark(known[i]));
-        any_marked = any_marked || ticks[size_t(i)];
+    // Without a single mark no notebook can be marked, so no key is made for any of them. The set
+    // holds category marks too; when it has only those, the loop runs and finds nothing.
+    if (!state._export_marked.isEmpty()) {
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            ticks[size_t(i)] = state.is_marked(SidebarState::notebook_mark(known[i]));
+            any_marked = any_marked || ticks[size_t(i)];
+        }
     }
     // Marks take precedence over the open notebook. With A and C marked and B open, A and C start
     // ticked; with nothing marked, only B does. A document without a path leaves every box empty.
@@ -126,16 +135,26 @@
 
     SidebarState& state = _sidebar.state();
     QHash<QString, QString> colors;
+    colors.reserve(kept.size());
+    // Each path behind its lower-case form, the sort key. The key is made once per path here;
+    // made in the comparison, it would be made again for both paths every time.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(kept.size()));
     for (const QString& path : kept) {
         const QFileInfo info(path);
-        colors.insert(info.fileName(), state._file_colour(info.path(), info.fileName()));
+        const QString file = info.fileName();
+        colors.insert(file, state._file_colour(info.path(), file));
+        keyed.emplace_back(path.toLower(), path);
     }
     // Sorted by whole path without regard to case, so "/a/Zeta.vsk" comes before "/b/alpha.vsk".
     // The order matters beyond looks: of two notebooks with the same file name, write_archive lets
-    // the earlier keep it and numbers the later.
-    QStringList sorted = kept;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    // the earlier keep it and numbers the later. Only the keys are compared, so paths that differ
+    // in nothing but case stay in the order they were chosen in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(kept.size());
+    for (auto& entry : keyed)
+        sorted.append(std::move(entry.second));
 
     ArchiveProgress progress;
     _progress = &progress;
